The hosted services can end up on the wrong server when an account manager wakes in a world where one has already run. If the previous edition installed its own database server and the next edition names none, or names an unusable address, the services stay on the previous edition's server. An empty setting is documented as the server the application started with. A duplicate manager can also replace the services while the first one is still using them. Please make both cases right. A server given on the command line must still win, and an unchanged address must not cause a reinstall.

ChooseEdition decides which server the world's hosted services talk to. Today it calls HostedServices::Install only when the edition's databaseUrl is not empty, no server was given on the command line, and the address differs from services.config().baseUrl. If any of these conditions fails, whatever is installed stays. That is right for the first manager in a world, because what is installed then is the server the program started with.

It is wrong for a later manager. The hosted services belong to the world, while a manager is destroyed separately from them, so a second manager can wake after the first has installed an edition's server. If the second edition's databaseUrl is empty, the whole block is skipped and the services keep the first edition's address. The settings documentation says that an empty value means the server the application started with, so the present result contradicts it.

An unusable address has the same weakness. The warning says that the current server was kept, which is harmless when the current server is the starting one. When the current server came from another edition, this edition's appCode is then used against a database that was never meant for it.

The second problem is the order in Awake. ChooseEdition runs before the test of Slot(), so a manager that is about to be reported as a duplicate has already had its chance to call Install. The class promises that later managers only log. Install replaces the services for the whole world, so the first manager's authentication subscription and its inbox listener number would refer to services that are gone.

Take a concrete sequence. The program starts on server S, the first edition names server A, and the other edition names nothing. Under the present lines the first wake installs A. On the next wake with the other edition, databaseUrl is empty, the condition is false, and baseUrl is still A. Under the new lines the first wake also installs A but records S as the start, and the next wake sees that the current address is the one an edition installed, so it installs S again.

The missing piece is memory of the starting server, and it has to outlive the manager. A member would die with the manager, and it would also need a declaration in the class. This file already uses sl::WorldLocal for the slot, which gives one value per world, so I put a small ServerRecord there. It holds the starting HostedConfig and the address that an edition installed. I keep the whole configuration, not just its baseUrl, so that going back restores every field the program had set.

I do not want to capture the starting server once and trust it forever. The program may install different services in the same world after the first manager woke, and returning to the older server would then undo the program's own choice. So UseEditionServer compares the installed address with the current one. If no edition has installed anything, or the current address is no longer the recorded one, the current configuration becomes the new start.

The recorded address is read back from Shared().config() after Install instead of being copied from the setting. I have not checked whether the services tidy the address, for example by dropping a trailing slash. Reading it back makes the comparison at the next wake hold either way.

An address equal to the current one returns early, so an unchanged edition still causes no reinstall. If the address equals the starting server while another edition's server is in use, I treat it like an empty setting and restore the recorded configuration. For example, with S as the start, A in use and an edition naming S, the present lines install a fresh configuration carrying only S as its baseUrl, while the new lines install the one the program originally supplied.

For an unusable address the warning keeps its present wording when the starting server is already in use. When an edition's server is in use, the message ends by saying that the services went back to the starting server, because claiming that the current one was kept would be false. The starting configuration may itself have no usable server. In that case I call HostedServices::Uninstall, after which Shared() makes unconfigured services, and that is the state the program began in.

In Awake the slot is settled first and ChooseEdition runs afterwards for both kinds of manager. A duplicate still gets its appCode and its e-mail lookup, so I do not strip its own fields, but the isInstance_ test keeps it away from the shared server. Returning from Awake before ChooseEdition would be shorter, but it would leave a duplicate's appCode empty, which is a separate change in behaviour that this problem does not need.

The command-line rule stays as a condition around the call. When a server was given there, UseEditionServer does not run at all, so nothing is installed and nothing is recorded. The lookup address is still taken from Shared() after the server step, so with no separate lookup server it follows the database back to the starting server.

One ordering question remains to be checked: whether a scene change destroys the old manager before the new one wakes. If the new one woke first, it would count as a duplicate and leave the server alone. It would also never take the slot, though, and instance() would be null once the old manager is gone. The rest of the program relies on instance(), so the old manager is probably destroyed first.

Tests should run several managers in one world. One case wakes a manager with an edition that names a server, destroys it, wakes another with an empty setting and expects the starting baseUrl; the same sequence with an unusable address should end there too. Another wakes a duplicate under a different edition while the first lives, and expects the address to stay and instance() to return the first. A last case installs other services between two wakes and expects an empty setting to leave them in place.

@@ -1,7 +1,10 @@
 /*
- * Prepares the account screens and keeps them in step with the hosted services. Awake picks the
- * edition's servers first, and Start then subscribes to the authentication state, so the
- * subscription lands on the services that were installed. From there each state change passes
+ * Prepares the account screens and keeps them in step with the hosted services. Awake takes the
+ * instance slot and then picks the edition's servers; only the manager in the slot may replace the
+ * world's services. Start then subscribes to the authentication state, so the subscription lands
+ * on the services that were installed. The server the program started with is remembered for the
+ * world, so that an edition without a server of its own gets it back after another edition has
+ * replaced it. From there each state change passes
  * through AuthStateChanged to the signed-in or signed-out view, which moves the inbox listener and
  * refreshes the card scene. userIdTemp and inboxListener_ belong together: the id names the path
  * the listener hangs on, so the listener must be removed before the id changes. The form checks
@@ -59,6 +62,58 @@
     if (sl::Text* t = line.get()) t->color = met ? sl::Color::Cyan() : sl::Color::Red();
 }
 
+// Which server the program chose and which one an edition put in its place. Each world holds one
+// record, because the hosted services outlive the account manager that replaced them.
+struct ServerRecord {
+    // The program's own configuration, whole, so that going back restores every field of it.
+    hosted::HostedConfig start;
+    // The address an edition installed; empty while the program's own server is in use.
+    std::string installedAddress;
+};
+
+void ReturnToStartServer(ServerRecord& record) {
+    // A program that started without a server gets unconfigured services again, which the next
+    // Shared() makes.
+    if (record.start.usable()) hosted::HostedServices::Install(record.start);
+    else hosted::HostedServices::Uninstall();
+    record.installedAddress.clear();
+}
+
+// Puts the world's services on the edition's database server. An empty or unusable address means
+// the server the application started with, even when another edition's server is in use now.
+void UseEditionServer(const std::string& address) {
+    ServerRecord& record = sl::WorldLocal<ServerRecord>();
+    // A copy, because Install destroys the services that hold the configuration.
+    const hosted::HostedConfig current = hosted::HostedServices::Shared().config();
+    // Either no edition has replaced the server yet, or the program has installed another one
+    // since. In both cases the current server is the program's choice and the one to go back to.
+    if (record.installedAddress.empty() || record.installedAddress != current.baseUrl) {
+        record.start = current;
+        record.installedAddress.clear();
+    }
+    // An equal address does not cause a needless reinstall.
+    if (address == current.baseUrl) return;
+
+    const bool onStartServer = record.installedAddress.empty();
+    // An edition that names the starting server is served by the program's own configuration.
+    const bool namesOther = !address.empty() && address != record.start.baseUrl;
+    if (namesOther) {
+        hosted::HostedConfig config;
+        config.baseUrl = address;
+        if (config.usable()) {
+            hosted::HostedServices::Install(config);
+            // Read back instead of copied from `address`, so that the comparison above holds at
+            // the next wake in whatever form the services keep it.
+            record.installedAddress = hosted::HostedServices::Shared().config().baseUrl;
+            return;
+        }
+        sl::log::Warn("account: the edition's database address \"{}\" is not an http or https URL; {}", address,
+                      onStartServer ? "kept the current server"
+                                    : "went back to the server the application started with");
+    }
+    if (!onStartServer) ReturnToStartServer(record);
+}
+
 void ReloadCardScene() {
     if (AccountSceneManager* scenes = AccountSceneManager::instance()) scenes->ReloadMainScene();
     else sl::log::Warn("account: no account scene manager to refresh the card scene");
@@ -76,36 +131,29 @@
     // Both buttons start out unusable, until the form checks find enough typed in.
     SetReady(accountRegisterButton, false);
     SetReady(loginButton, false);
-    ChooseEdition();
+    // The slot is settled before the edition is chosen, because ChooseEdition lets only the
+    // manager that holds it replace the world's hosted services.
     if (Slot() && Slot() != this) {
         sl::log::Warn("{} DUPLICATE SINGLETON", gameObject()->name());
-        return;
-    }
-    Slot() = this;
-    // Remembers that this object took the slot, which OnDestroy asks before emptying it.
-    isInstance_ = true;
+    } else {
+        Slot() = this;
+        // Remembers that this object took the slot, which ChooseEdition asks before it touches the
+        // server and OnDestroy before it empties the slot.
+        isInstance_ = true;
+    }
+    ChooseEdition();
 }
 
 void AccountManager::ChooseEdition() {
     isSolarSystem = TimerScript::IsSolarSystemEdition();
     const Edition edition = EditionFor(isSolarSystem, sl::Settings::Shared());
     appCode = edition.appCode;
-    auto& services = hosted::HostedServices::Shared();
-    // The services are replaced only when the edition names a server, none was given on the
-    // command line, and the address differs from the one in use. The command line therefore wins
-    // over the edition, and an equal address does not cause a needless reinstall.
-    if (!edition.databaseUrl.empty() && !ServerGivenOnCommandLine() &&
-        edition.databaseUrl != services.config().baseUrl) {
-        hosted::HostedConfig config;
-        config.baseUrl = edition.databaseUrl;
-        if (config.usable()) hosted::HostedServices::Install(config);
-        else
-            sl::log::Warn(
-                "account: the edition's database address \"{}\" is not an http or https URL; kept the current server",
-                edition.databaseUrl);
-    }
-    // Asked from Shared() again instead of through `services`, because Install may just have put
-    // other services in place.
+    // The command line wins over the edition. A duplicate manager leaves the server alone too,
+    // because the first manager's subscriptions hang on the services that are installed; it still
+    // gets its own app code and e-mail lookup.
+    if (isInstance_ && !ServerGivenOnCommandLine()) UseEditionServer(edition.databaseUrl);
+    // Asked from Shared() only now, because the step above may just have put other services in
+    // place.
     std::string lookupServer = hosted::HostedServices::Shared().config().baseUrl;
     // Dropped before the address is examined, so an edition with no lookup address or an unusable
     // one falls back to the shared lookup in Lookup(). lookupServer then still holds the main
@@ -145,6 +193,8 @@
     // Comes first because it needs userIdTemp and the listener's number, both still intact here.
     UnsubscribeInbox();
     authStateChanges_.Disconnect();
+    // An edition's server stays installed here; the next manager to take the slot decides in Awake
+    // whether to keep it or to go back to the starting one.
     // A duplicate never took the slot, so destroying it must leave the first manager registered.
     if (isInstance_ && Slot() == this) Slot() = nullptr;
 }
